The tests of what counts as proof that a file is held leave parts of their own rule untested. A listing that names another size than the file's is never served, nor is one naming the right size and digest, nor a captive portal's page in answer to the metadata query. No log is completed on a 200 carrying the file's whole range, and the peer answers metadata queries alike for every file. Please cover these cases for logs and crash reports, including one run whose files get different answers, because a wrong verdict deletes a report nobody holds.

The rule written above the crash report cases is that a listing proves a report unless its detail names another size or digest. Only half of that exception is exercised. The `wrongmd5.crash` row serves a digest of 32 f characters, but every row of that loop calls `peer.SetListedSize(5000)` for a file of 5000 bytes, so the size named is always the right one. An uploader that ignored the size completely would pass the crash report table as it stands.

The log table has the same blind spot. Its comment says that a detail naming the log's size is proof, which implies that one naming a different size is not, yet the loop passes 300000 to `SetListedSize` for a file of 300000 bytes in each row. The peer can already name any size, so what is missing is a column in each table rather than another kind of answer.

With a `listedSize` column, the row `othersize.crash` uses `Meta::SizeOnly` and `CRASH_SIZE - 1`. The detail served is then `{"size":4999}` for a report of 5000 bytes, and the expectation is that the report and its row stay. `lying.crash` keeps `{"size":5000}` and is still removed. The two rows differ only in that number, so together they pin the comparison itself. `othersize.log` does the same with 299999 against 300000.

The positive side has a gap as well. `WrongMd5` shows that a different digest is refused, but no answer ever carries a correct one. An uploader that distrusted any detail with an `md5` member would satisfy the present rows and would keep every report forever against a service that is precise. I therefore want a `Meta::Exact` answer that names the size and the MD5 of the bytes the peer holds.

For that digest I use `lutest::Md5Hex`, which the fixture's header already declares, on the completed content. Computing it from what arrived, instead of handing the expected value to the peer, keeps the answer honest: the peer describes what it has. If nothing was completed under that key, `Exact` gives the empty listing, as `Opaque` does.

The captive portal currently appears only on the last chunk. A portal does not choose which request it takes, so the metadata query can receive the same page with status 200. `NotFound` is also an HTML body, but its 404 already gives it away. I move the page into a `PortalPage` function and let `Meta::Page` return it, so both places serve identical bytes and the same `Content-Type`. The verdict is unambiguous whichever way the uploader classifies the page: it lists nothing, so the row stays. Whether the next start sends the file again after such a page is a separate question that I cannot settle from the rule, so I do not assert it.

On the upload side, the log rule speaks of a 200 whose body is neither empty nor the whole range, and the peer can produce only an empty body or the word `complete`. The engine's public header draws the same line for `UPLOAD_PROGRESS_UNCONFIRMED`. The whole-range answer therefore deserves its own `Last::Range`. For a log of 300000 bytes it sends `0-299999/300000`, in the same shape as the range in the peer's 201 answers.

A separate test takes the empty and the whole-range answers together, because they share one outcome: the log goes and no metadata query is made. I give that peer `Meta::Absent` deliberately. If the uploader did ask, it would be told that nothing is listed, and the row would probably remain, so a mistake shows both in the query count and in the queue.

The last gap is that `MetaAnswer` switches on one `m_meta` for whatever file is asked about. A run with several files can then only be all proven or all unproven, and a result attributed to the wrong file would go unnoticed. I add a map from file name to answer, `m_metaOf`, which is consulted first, with `m_meta` as the fallback. The existing constructor and `SetMeta` keep their meaning, so the test that changes the answer between starts is not affected.

The mixed run queues `plain.log`, `held.crash`, `missing.crash` and `altered.crash` together. Under one common answer the three reports would share a fate. With the map, `held.crash` is listed and must be gone, `missing.crash` is unlisted and `altered.crash` carries the wrong digest, so exactly those two must remain, both on disk and in the queue. I compare sorted paths instead of a row count, because a count of two would also be right if the wrong two survived.

In that run I require at least one query for each report rather than exactly one. The one-file cases already pin the exact number, and with other files still in progress a repeated question about an unproven report would not break the rule being tested. For `plain.log` the count must be zero, since it is completed on an empty answer. Counting by file needs the key from the request body, so the existing extraction becomes `QueriedFile`, shared by `MetaAnswer` and the new `Queries`.

`Slow` needs a little care when the switch is reworked. It releases the lock, sleeps three seconds and looks the file up again, while `held` was looked up before the wait. I do the waiting first and the lookup once afterwards. Then `Slow` and `Opaque` share one branch, and the iterator that `Exact` dereferences is obtained under the lock that is still in force. The chosen answer is copied before the lock is released, so a concurrent `SetMeta` cannot change it halfway.

Both table loops end with the same block that opens the queue, deletes the row and closes it. A third loop would repeat it once more, so I put it in a fixture function, `DropRow`. Its `ASSERT_TRUE` would then return only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. I also compare the bytes the peer completed with the file, through `Holds`, reading the content before the run because a proven report is deleted. No existing expectation goes away: the name count, the query count, the file check and the row check all stay.

These expectations rest on the stated rule and on what the present cases establish, not on how the uploader is built. The one inference is that the digest in a detail is the plain MD5 of the content in lowercase hexadecimal, which is probably right since the rule speaks of the report's digest and `wrongmd5` uses a 32-character value. The cost is some added run time, because each new row starts its own uploader, and that seems a fair price for a check that decides whether a crash report is deleted.

@@ -1,6 +1,7 @@
 // The built log uploader against peers that are not our file service: a captive portal answering
-// the last chunk, metadata answers whose detail is opaque, absent, lying or slow, a service that
-// cannot answer the query, and an https configuration on a network that blocks name lookups.
+// the last chunk or the metadata query, metadata answers whose detail is opaque, exact, absent,
+// lying or slow, or differs from file to file, a service that cannot answer the query, and an
+// https configuration on a network that blocks name lookups.
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -24,8 +25,10 @@
 // request that completes a file, and a chosen metadata answer.
 class ProofPeer {
 public:
-    enum class Last { Empty, Word, PortalOnce };
-    enum class Meta { Opaque, Absent, SizeOnly, WrongMd5, NotFound, Slow };
+    // Range: the completing 200 names the file's whole range, in the form of a 201.
+    enum class Last { Empty, Word, Range, PortalOnce };
+    // Exact: size and digest of the content held. Page: the portal's page in place of an answer.
+    enum class Meta { Opaque, Exact, Absent, SizeOnly, WrongMd5, NotFound, Page, Slow };
 
     ProofPeer(Last last, Meta meta) : m_last(last), m_meta(meta), m_server([this](const nettest::RawRequest& r) {
                                                                        return Answer(r);
@@ -39,6 +42,23 @@
     void SetListedSize(long long size) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_listedSize = size;
+    }
+    // The answer to queries for one file; every other file keeps the common answer.
+    void SetMetaOf(const std::string& fileName, Meta meta) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_metaOf[fileName] = meta;
+    }
+    // Whether the file completed under that name is `content`, byte for byte.
+    bool Holds(const std::string& fileName, const std::string& content) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto completed = m_completed.find(fileName);
+        return completed != m_completed.end() && completed->second == content;
+    }
+    // Number of metadata queries made for one file.
+    int Queries(const std::string& fileName) const {
+        int n = 0;
+        for (const auto& r : m_server.requests()) n += r.target == "/fetch_meta" && QueriedFile(r.body) == fileName;
+        return n;
     }
     std::map<std::string, std::string> Completed() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,20 +93,19 @@
         if (m_last == Last::PortalOnce && !m_portalAnswered) {
             // The portal took the request: the service got none of it.
             m_portalAnswered = true;
-            nettest::RawResponse page{200, "<!DOCTYPE html><html><body>Sign in to the campus network</body></html>"};
-            page.headers = {"Content-Type: text/html"};
-            return page;
+            return PortalPage();
         }
         held = next;
         m_completed[FileName(r.header("Content-Disposition"))] = held.substr(0, total);
-        return {200, m_last == Last::Word ? "complete" : ""};
+        if (m_last == Last::Word) return {200, "complete"};
+        if (m_last == Last::Range) return {200, "0-" + std::to_string(total - 1) + "/" + std::to_string(total)};
+        return {200, ""};
     }
 
     nettest::RawResponse MetaAnswer(const nettest::RawRequest& r, std::unique_lock<std::mutex>& lock) {
-        const std::string key = "\"file_key\":\"";
-        const size_t at = r.body.find(key);
-        const std::string fileKey =
-            at == std::string::npos ? "" : r.body.substr(at + key.size(), r.body.find('"', at + key.size()) - at - key.size());
+        const std::string fileKey = QueriedFile(r.body);
+        const auto chosen = m_metaOf.find(fileKey);
+        const Meta meta = chosen == m_metaOf.end() ? m_meta : chosen->second;
         const auto listing = [](const std::string& detail) {
             std::string escaped;
             for (char c : detail) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
@@ -94,15 +113,22 @@
                                                  escaped + R"("}]})"};
         };
         const nettest::RawResponse none{200, R"({"status_code":0,"msg":"ok","filemetas":[]})"};
+        if (meta == Meta::Slow) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            lock.lock();
+        }
         const auto held = m_completed.find(fileKey);
-        switch (m_meta) {
+        switch (meta) {
             case Meta::Slow:
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                lock.lock();
-                return m_completed.count(fileKey) ? listing("stored") : none;
             case Meta::Opaque:
                 return held != m_completed.end() ? listing("stored") : none;
+            case Meta::Exact:
+                if (held == m_completed.end()) return none;
+                return listing(R"({"size":)" + std::to_string(held->second.size()) + R"(,"md5":")" +
+                               lutest::Md5Hex(QByteArray::fromStdString(held->second)).toStdString() + R"("})");
+            case Meta::Page:
+                return PortalPage();
             case Meta::Absent:
                 return none;
             case Meta::SizeOnly:
@@ -115,6 +141,22 @@
         return none;
     }
 
+    // What a captive portal answers to whatever request it takes.
+    static nettest::RawResponse PortalPage() {
+        nettest::RawResponse page{200, "<!DOCTYPE html><html><body>Sign in to the campus network</body></html>"};
+        page.headers = {"Content-Type: text/html"};
+        return page;
+    }
+
+    // The file a metadata query asks about; "" when its body names none.
+    static std::string QueriedFile(const std::string& body) {
+        const std::string key = "\"file_key\":\"";
+        const size_t at = body.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return body.substr(from, body.find('"', from) - from);
+    }
+
     static std::string FileName(const std::string& disposition) {
         const size_t eq = disposition.find("filename=\"");
         if (eq == std::string::npos) return disposition;
@@ -123,6 +165,7 @@
 
     const Last m_last;
     Meta m_meta;
+    std::map<std::string, Meta> m_metaOf;  // by file name, before m_meta
     long long m_listedSize = 0;
     bool m_portalAnswered = false;
     int m_sessions = 0;
@@ -148,6 +191,20 @@
         EXPECT_EQ(ExitCode(uploader), 0);
     }
     std::string Content(const QString& path) { return testsupport::read_file(path.toStdString()); }
+    // The files the queue still has rows for, sorted.
+    QStringList QueuedPaths() {
+        QStringList paths;
+        for (const auto& row : QueueRows()) paths << row.filePath;
+        paths.sort();
+        return paths;
+    }
+    // Removes the row of `path`, if any, so that the next case starts from an empty queue.
+    void DropRow(const QString& path) {
+        Vesk::LogUploadRecord queue;
+        ASSERT_TRUE(queue.Init());
+        queue.DeleteRecord(path);
+        queue.UnInit();
+    }
 };
 
 // One rule: a 200 that is a web page answering the last chunk completes nothing, for a log as for
@@ -176,68 +233,129 @@
     }
 }
 
+// One rule: a log completed on a 200 that is empty or names the file's whole range goes at once.
+// The metadata query is not made: this peer would answer it with no listing.
+TEST_F(LogUploaderProof, ALogCompletedOnAnEmptyAnswerOrItsWholeRangeGoesWithoutAQuery) {
+    const struct {
+        const char* name;
+        ProofPeer::Last last;
+    } cases[] = {{"empty.log", ProofPeer::Last::Empty}, {"range.log", ProofPeer::Last::Range}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProofPeer peer(c.last, ProofPeer::Meta::Absent);
+        UsePeer(peer);
+        const QString path = MakeLog(c.name, 300000);
+        RunOnce({path});
+        EXPECT_TRUE(peer.Holds(c.name, Content(path))) << ProcessOutput();
+        EXPECT_EQ(peer.Count("/fetch_meta"), 0) << ProcessOutput();
+        EXPECT_TRUE(QueueRows().isEmpty()) << ProcessOutput();
+        EXPECT_TRUE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(DropRow(path));
+    }
+}
+
 // One rule: a log completed on a 200 whose body is neither empty nor the whole range ("complete")
-// goes only once the metadata query lists it (an opaque detail, or one naming its size, is proof);
-// a listing missing, of another digest, or a query that cannot be answered keep its row.
+// goes only once the metadata query lists it (an opaque detail, or one naming its size, alone or
+// with its digest, is proof); a listing missing, of another size or digest, a portal's page, or a
+// query that cannot be answered keep its row.
 TEST_F(LogUploaderProof, ALogCompletedOnAWordGoesOnlyOnceTheQueryListsIt) {
+    constexpr qint64 LOG_SIZE = 300000;
     const struct {
         const char* name;
         ProofPeer::Meta meta;
+        qint64 listedSize;
         bool goes;
     } cases[] = {
-        {"opaque.log", ProofPeer::Meta::Opaque, true},     {"slow.log", ProofPeer::Meta::Slow, true},
-        {"sized.log", ProofPeer::Meta::SizeOnly, true},    {"absent.log", ProofPeer::Meta::Absent, false},
-        {"wrongmd5.log", ProofPeer::Meta::WrongMd5, false}, {"notfound.log", ProofPeer::Meta::NotFound, false},
+        {"opaque.log", ProofPeer::Meta::Opaque, LOG_SIZE, true},
+        {"slow.log", ProofPeer::Meta::Slow, LOG_SIZE, true},
+        {"sized.log", ProofPeer::Meta::SizeOnly, LOG_SIZE, true},
+        {"exact.log", ProofPeer::Meta::Exact, LOG_SIZE, true},
+        {"othersize.log", ProofPeer::Meta::SizeOnly, LOG_SIZE - 1, false},
+        {"absent.log", ProofPeer::Meta::Absent, LOG_SIZE, false},
+        {"wrongmd5.log", ProofPeer::Meta::WrongMd5, LOG_SIZE, false},
+        {"notfound.log", ProofPeer::Meta::NotFound, LOG_SIZE, false},
+        {"page.log", ProofPeer::Meta::Page, LOG_SIZE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProofPeer peer(ProofPeer::Last::Word, c.meta);
         UsePeer(peer);
-        const QString path = MakeLog(c.name, 300000);
-        peer.SetListedSize(300000);
+        const QString path = MakeLog(c.name, LOG_SIZE);
+        peer.SetListedSize(c.listedSize);
         RunOnce({path});
         EXPECT_EQ(peer.Completed().count(c.name), 1u);
+        EXPECT_TRUE(peer.Holds(c.name, Content(path)));
         EXPECT_EQ(peer.Count("/fetch_meta"), 1) << ProcessOutput();
         EXPECT_EQ(QueueRows().isEmpty(), c.goes) << ProcessOutput();
         EXPECT_TRUE(QFile::exists(path));
-        // The next run starts from an empty queue.
-        Vesk::LogUploadRecord queue;
-        ASSERT_TRUE(queue.Init());
-        queue.DeleteRecord(path);
-        queue.UnInit();
+        ASSERT_NO_FATAL_FAILURE(DropRow(path));
     }
 }
 
 // One rule: a crash report is proven by the real service's answer, whatever its detail says, unless
 // it names another size or digest. A peer that lists the report with its size but holds nothing (a
-// lying proxy that knows the size) passes as well: only https keeps such a peer out.
+// lying proxy that knows the size) passes as well: only https keeps such a peer out. A portal's
+// page in answer to the query lists nothing, so it proves nothing.
 TEST_F(LogUploaderProof, ACrashReportIsProvenByAListingUnlessItsDetailDiffers) {
+    constexpr qint64 CRASH_SIZE = 5000;
     const struct {
         const char* name;
         ProofPeer::Meta meta;
+        qint64 listedSize;
         bool removed;
     } cases[] = {
-        {"opaque.crash", ProofPeer::Meta::Opaque, true},
-        {"slow.crash", ProofPeer::Meta::Slow, true},
-        {"lying.crash", ProofPeer::Meta::SizeOnly, true},
-        {"wrongmd5.crash", ProofPeer::Meta::WrongMd5, false},
-        {"absent.crash", ProofPeer::Meta::Absent, false},
+        {"opaque.crash", ProofPeer::Meta::Opaque, CRASH_SIZE, true},
+        {"slow.crash", ProofPeer::Meta::Slow, CRASH_SIZE, true},
+        {"lying.crash", ProofPeer::Meta::SizeOnly, CRASH_SIZE, true},
+        {"exact.crash", ProofPeer::Meta::Exact, CRASH_SIZE, true},
+        {"othersize.crash", ProofPeer::Meta::SizeOnly, CRASH_SIZE - 1, false},
+        {"wrongmd5.crash", ProofPeer::Meta::WrongMd5, CRASH_SIZE, false},
+        {"absent.crash", ProofPeer::Meta::Absent, CRASH_SIZE, false},
+        {"page.crash", ProofPeer::Meta::Page, CRASH_SIZE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProofPeer peer(ProofPeer::Last::Empty, c.meta);
         UsePeer(peer);
-        const QString path = MakeLog(c.name, 5000);
-        peer.SetListedSize(5000);
+        const QString path = MakeLog(c.name, CRASH_SIZE);
+        const std::string content = Content(path);  // a proven report is deleted
+        peer.SetListedSize(c.listedSize);
         RunOnce({path});
+        EXPECT_TRUE(peer.Holds(c.name, content)) << ProcessOutput();
         EXPECT_EQ(peer.Count("/fetch_meta"), 1);
         EXPECT_EQ(QFile::exists(path), !c.removed) << ProcessOutput();
         EXPECT_EQ(QueueRows().isEmpty(), c.removed);
-        Vesk::LogUploadRecord queue;
-        ASSERT_TRUE(queue.Init());
-        queue.DeleteRecord(path);
-        queue.UnInit();
-    }
+        ASSERT_NO_FATAL_FAILURE(DropRow(path));
+    }
+}
+
+// One rule: a listing proves the report it was asked for and no other. In one run the listed report
+// goes, those not listed or listed with another digest stay with their rows, and a log completed on
+// an empty answer goes without a query.
+TEST_F(LogUploaderProof, AListingProvesOnlyTheReportItWasAskedFor) {
+    ProofPeer peer(ProofPeer::Last::Empty, ProofPeer::Meta::Opaque);
+    UsePeer(peer);
+    peer.SetMetaOf("missing.crash", ProofPeer::Meta::Absent);
+    peer.SetMetaOf("altered.crash", ProofPeer::Meta::WrongMd5);
+    peer.SetListedSize(5000);
+    const QString plain = MakeLog("plain.log", 300000);
+    const QString held = MakeLog("held.crash", 5000);
+    const QString missing = MakeLog("missing.crash", 5000);
+    const QString altered = MakeLog("altered.crash", 5000);
+    const std::string heldContent = Content(held);
+    RunOnce({plain, held, missing, altered});
+    EXPECT_TRUE(peer.Holds("held.crash", heldContent)) << ProcessOutput();
+    EXPECT_EQ(peer.Queries("plain.log"), 0);
+    for (const char* name : {"held.crash", "missing.crash", "altered.crash"})
+        EXPECT_GE(peer.Queries(name), 1) << name << ProcessOutput();
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_FALSE(QFile::exists(held)) << ProcessOutput();
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_TRUE(QFile::exists(altered));
+    QStringList kept = {missing, altered};
+    kept.sort();
+    const QStringList queued = QueuedPaths();
+    EXPECT_TRUE(queued == kept) << queued.join(", ").toStdString() << ProcessOutput();
 }
 
 // One rule: a service that cannot answer the metadata query does not get the report again at every
